The settings window offers only OK and Cancel. A user who has changed the ring, the snooze choices and the tray interval has no way back to the standard reminder settings except remembering them and setting each field by hand. Please add the usual Restore Defaults button to the window. It should put the default reminder settings into the fields without saving them, so that OK still keeps them and Cancel still discards them. The run-at-login box should stay as the user left it. The button should be available only while the reminder fields differ from the defaults.

The window is built with a QDialogButtonBox that holds Ok and Cancel and nothing else. ShowStored fills the fields from LoadUserSettings, and accept gathers them into a UserSettings for saving. The defaults do exist in the program, because a freshly constructed UserSettings carries them: sound on, the choices from DefaultSnoozeChoices, and a tray interval of 300 seconds. The window never shows them to someone who has already stored something else, so the user has to know them to get back to them.

The missing piece is a way to put a UserSettings other than the stored one into the fields. At present that code sits inside ShowStored, tied to the loaded settings and followed by the read of the startup shortcut. I move the field part into a file-local function, FillFields, which takes the window and any UserSettings. ShowStored then calls it with the loaded settings and still sets m_runAtLogin from HasStartupShortcut. Calling ShowStored itself for the restore would be wrong, since it would bring back the stored values and also overwrite the login box.

The gathering code in accept gets the same treatment and becomes ReadFields. I need it in a second place because the button should be enabled only when the fields differ from the defaults, and UserSettings already has an equality operator. Comparing ReadFields with a new UserSettings therefore answers the question with no list of default values in the window. Both helpers are free functions in an unnamed namespace that use the window's public field members, so the class declaration stays as it is.

Restoring must not save. The class comment says that the settings are gathered and saved on OK, and users expect Cancel to leave everything as it was. The click handler therefore only moves the focus and calls FillFields with a default UserSettings. RestoreDefaults has the reset role in QDialogButtonBox, so pressing it emits neither accepted nor rejected, and the dialog stays open. The standard button also brings Qt's own text, so the window needs no new string to translate.

Take stored settings with the ring off, only FiveMinutes chosen and an interval of 1800. Today the window shows an unchecked ring box, one checked snooze box and combo index 4, and the two buttons offer nothing but keeping or dropping what is there. With the change the fields open the same way and Restore Defaults is enabled. Pressing it checks the ring box, clears the five-minute box, checks the ten-minute, one-hour and tomorrow boxes, and selects index 0. ReadFields then equals the defaults, so the button becomes disabled.

A second case shows why I compare the fields and not the stored values. Suppose that the file holds an interval of 330 and is otherwise at its defaults. IndexForInterval uses whole minutes, so the combo shows index 0, and accept already reads that back as 300. Comparing the stored 330 with 300 would enable a button that changes nothing on screen. Comparing what the fields hold leaves it disabled, which matches what the user sees.

The comparison of snooze choices depends on order, because they are kept in a vector. ReadFields collects them in the order of SnoozeChoices, shortest delay first, and the defaults are documented as ten minutes, one hour and tomorrow at nine, which is the same order. If someone later lists the defaults differently, the button would stay enabled after a restore, so a test should cover that. ReadFields also keeps the clear() call from accept; without it, a window with every snooze box unchecked would still report the default choices.

The enabled state follows the toggled signals of the ring and snooze boxes and currentIndexChanged of the combo. These signals fire only on a real change, so filling the window from stored values that match a widget's initial state may emit nothing. For that reason I also update the button once directly after ShowStored in the constructor. I use qOverload<int> for the combo signal, so that the connection stays unambiguous even where Qt also declares a text overload.

Keyboard focus needs some care. The restore button disables itself as the last differing field changes, and Qt moves the focus away from a widget that becomes disabled while it has it. The focus could then land on OK or Cancel, where a second press of Space would close the window. I move the focus to m_sound before filling the fields, which also puts the user at the top of what was just restored.

A test should open the window with non-default settings, toggle the login box, click the button, and check that the reminder fields show the defaults while the login box keeps its state. It should also check that the stored settings are unchanged until accept runs, and that the button is disabled after the restore and enabled again once a field is changed. The comment beside m_snooze, which says who pairs box i with choice i, has to name the two helpers, because ShowStored and accept no longer do the pairing themselves.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "access/control_text.h"
@@ -21,8 +22,40 @@
 #include "reminders/reminder_messages.h"
 #include "reminders/user_settings.h"
 
+namespace {
+
+// Shows `settings` in the reminder fields; the run-at-login box is not one of them.
+void FillFields(SettingsWindow& window, const UserSettings& settings) {
+    window.m_sound->setChecked(settings.sound);
+    const auto& chosen = settings.snoozeChoices;
+    for (size_t i = 0; i < window.m_snooze.size(); ++i) {
+        // The list holds just the chosen values, so a box is checked when its choice is found
+        // there, wherever it stands.
+        const bool found = std::find(chosen.begin(), chosen.end(), SnoozeChoices()[i].choice) != chosen.end();
+        window.m_snooze[i]->setChecked(found);
+    }
+    window.m_trayInterval->setCurrentIndex(IndexForInterval(settings.trayReminderInterval));
+}
+
+// What the reminder fields hold now, stored or not.
+UserSettings ReadFields(const SettingsWindow& window) {
+    UserSettings settings;
+    settings.sound = window.m_sound->isChecked();
+    // Drops whatever a new UserSettings starts with, so that clearing every box is read as no
+    // choice instead of leaving the defaults.
+    settings.snoozeChoices.clear();
+    for (size_t i = 0; i < window.m_snooze.size(); ++i) {
+        if (window.m_snooze[i]->isChecked()) settings.snoozeChoices.push_back(SnoozeChoices()[i].choice);
+    }
+    settings.trayReminderInterval = IntervalFromIndex(window.m_trayInterval->currentIndex());
+    return settings;
+}
+
+}  // namespace
+
 // Builds the settings form, fills it from the stored settings, and on OK gathers the fields into a
-// UserSettings and saves it. The run-at-login box stands apart: it is read from the startup
+// UserSettings and saves it. The defaults button refills the fields and saves nothing itself.
+// The run-at-login box stands apart: it is read from the startup
 // shortcut and written to it, not to the settings. OpenSettingsWindow keeps a single window, so a
 // second call brings the open one to the front.
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -44,7 +77,7 @@
         auto* box = new QCheckBox(QCoreApplication::translate(kSnoozeTextContext, choice.text), snooze);
         box->setObjectName(QStringLiteral("snooze:") + QString::fromLatin1(choice.key));
         snoozeRow->addWidget(box);
-        // Kept in the order of SnoozeChoices(): ShowStored and accept pair box i with choice i, so
+        // Kept in the order of SnoozeChoices(): FillFields and ReadFields pair box i with choice i, so
         // nothing may be added to or taken from this list on its own.
         m_snooze.push_back(box);
     }
@@ -68,13 +101,27 @@
     m_runAtLogin->setToolTip(tr("登录桌面时自动启动 TavroHelper"));
     m_layout->addWidget(m_runAtLogin);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
 
-    // Last, because it writes to the fields made above.
+    auto* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown; the focus must not slip to OK or Cancel.
+        m_sound->setFocus();
+        FillFields(*this, UserSettings{});
+    });
+    const auto updateRestore = [this, restore] { restore->setEnabled(ReadFields(*this) != UserSettings{}); };
+    connect(m_sound, &QCheckBox::toggled, this, updateRestore);
+    for (QCheckBox* box : m_snooze) connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_trayInterval, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+
+    // Last, because it writes to the fields made above. Fields it leaves as they were send no
+    // signal, so the button is brought up to date by hand.
     ShowStored();
+    updateRestore();
 }
 
 // Inserting at the buttons' index pushes them down, so they stay at the bottom. With the group at
@@ -83,31 +130,14 @@
 void SettingsWindow::AddSection(QWidget* section) { m_layout->insertWidget(m_layout->indexOf(m_buttons), section); }
 
 void SettingsWindow::ShowStored() {
-    const UserSettings settings = LoadUserSettings();
-    m_sound->setChecked(settings.sound);
-    for (size_t i = 0; i < m_snooze.size(); ++i) {
-        const SnoozeChoice choice = SnoozeChoices()[i].choice;
-        // The stored list holds just the chosen values, so a box is checked when its choice is
-        // found there, wherever it stands.
-        m_snooze[i]->setChecked(std::find(settings.snoozeChoices.begin(), settings.snoozeChoices.end(), choice) !=
-                                settings.snoozeChoices.end());
-    }
-    m_trayInterval->setCurrentIndex(IndexForInterval(settings.trayReminderInterval));
+    FillFields(*this, LoadUserSettings());
     m_runAtLogin->setChecked(HasStartupShortcut());
 }
 
 // Applies the fields and closes only when the settings were saved; until then the window keeps
 // what the user picked.
 void SettingsWindow::accept() {
-    UserSettings settings;
-    settings.sound = m_sound->isChecked();
-    // Drops whatever a new UserSettings starts with, so that clearing every box is stored as no
-    // choice instead of leaving the defaults.
-    settings.snoozeChoices.clear();
-    for (size_t i = 0; i < m_snooze.size(); ++i) {
-        if (m_snooze[i]->isChecked()) settings.snoozeChoices.push_back(SnoozeChoices()[i].choice);
-    }
-    settings.trayReminderInterval = IntervalFromIndex(m_trayInterval->currentIndex());
+    const UserSettings settings = ReadFields(*this);
     // Compared with the shortcut as it is now, not as it was when the window opened, so one that
     // already matches the box is left untouched.
     if (m_runAtLogin->isChecked() != HasStartupShortcut()) {
